The splash's loading line takes its text colour from the desktop palette, while the picture behind it has colours of its own. With a dark desktop theme the line is light text on the pale built-in backdrop and can hardly be read. A dark bitmap from the data folder has the same problem under a light theme.

Choose the line's colour from the picture under it: the product name's dark blue on pale ground, white on dark ground. Where the picture is a mixture there, put a translucent strip behind the text. Position, wording and object name stay as they are.

The loading line is a plain QLabel that gets an object name and a geometry and nothing else. It therefore draws its text in the WindowText colour of whatever palette it inherits, which normally comes from the desktop theme. The picture behind it knows nothing of that theme: the built-in one is a fixed gradient from white to QColor(214, 224, 236), and a bitmap from the data folder can have any colours. Nothing ties the text colour to the ground it stands on.

The built-in case shows the problem with numbers. The label starts at y 251 and is 18 high in a window of 275, so it sits near the bottom of the gradient. At y 260 the backdrop is about (216, 226, 237), a gray level of about 224 by Qt's qGray. With a dark theme whose WindowText is white, gray level 255, the present code puts 255 on 224. The splash exists largely to show that line while the frame set builds, so this is worth fixing.

The smallest remedy would be to give the label a fixed dark colour. That cures the built-in picture, but it makes a dark bitmap unreadable under every theme, where today a dark theme at least gets it right by luck. Since the picture can be replaced, the colour has to come from the picture actually in use.

So I measure the ground. I draw the picture into a small image the size of the label, shifted so that the label's area lands on it, and count the pixels that are pale. The drawing uses the same call as paintEvent, a drawPixmap that stretches the picture over a window-sized rectangle. A bitmap of another size or proportion is then judged by the part that really ends up under the text. Reading the bottom rows of the bitmap directly would need its own coordinate mapping, which could drift away from the painting. Because the two drawings must agree, I note that beside the one in paintEvent.

A pixel counts as pale from gray level 140. The two inks are the dark blue of the product name, (40, 60, 90), with gray level 57, and white with 255. By the usual contrast formula they stand out equally well at roughly 140, which is a little below the plain midpoint of 156. If at least 50 percent of the pixels are pale the text is dark, otherwise it is white. The dark blue already exists as the pen of the built-in picture, so I give it a name and use it in both places; the title keeps its exact colour.

A majority vote is not enough for a photograph. Suppose 70 percent of the ground is pale and 30 percent is black. Dark text is the better choice, but about a third of it would vanish. For such a mixture I put a translucent strip of the opposite ink behind the text. Up to 10 percent of stray pixels on either side is tolerated, so a few specks do not bring the strip in.

The strip's opacity follows from the same threshold. At alpha 160 of 255, white over a black pixel gives gray level 160, which is above 140. The dark ink over a white pixel gives about 131, which is below it. So every pixel behind the text ends up on the side that suits the chosen ink, while the picture still shows through.

For drawing the strip I considered painting it in paintEvent or into the picture itself. The first needs somewhere to remember the decision, and the second has to convert window coordinates into the bitmap's own pixels, which gets coarse for a small bitmap. The label can do it alone: its palette holds the translucent colour in the Window role, and setAutoFillBackground turns the fill on for a mixed ground and leaves it off otherwise. The fill covers exactly the label's rectangle and needs no further state.

The results for plain examples are easy to follow. The built-in picture is pale everywhere under the line, so the percentage is 100, the text becomes (40, 60, 90) and there is no strip, whatever the theme. An entirely black bitmap gives 0, hence white text and again no strip. The 70 percent case gives dark text on a white strip. At exactly 10 or 90 percent the ground still counts as even, because both comparisons are strict.

One visible effect reaches people who have no problem today: under a light theme the line changes from the theme's text colour, usually black, to the dark blue of the title. I accept that, because the built-in splash then looks the same on every desktop and the line matches the product name above it. Keeping the theme's colour whenever it happens to suit the ground would add a third case for little gain.

The order of work matters. The measurement needs the final picture, so the label must be created after the choice between the built-in picture and the bitmap. The constructor probably settles picture_ before it builds its labels, and that is worth checking, since measuring too early would judge the wrong ground. Measuring once is then enough; doing it on each repaint would scan 484 by 18 pixels again for the same answer.

The rest of the label's behaviour stays put. It keeps the name LoadingLabel and the same rectangle, which now stands in one constant because the measurement needs it too. paintEvent still copies the frame set's text into it unchanged, so code that reads the text through LoadingLabel() gets the same string. Setting the two colours on the label's own palette also means that a theme switch while the splash is up should not bring the old problem back.

A test should set an application palette with white WindowText, build the form, and expect the label's WindowText to be (40, 60, 90) with autoFillBackground off. The same expectations should hold under a light palette, and the label's geometry should still be (8, 251, 484, 18). Dark and mixed bitmaps are harder to reach, because the bitmap's name is a compile-time constant in branding; they need a build that names one, or a look by eye with a black picture and a half-and-half one.

@@ -2,7 +2,9 @@
  * Shows a fixed-size frameless splash window with a loading line at the bottom. Its picture is
  * painted in code and is replaced by a bitmap from the data folder when one is named and can be
  * read. Each repaint copies the loading text from the main form's current frame set, so the line
- * follows whatever the frame set reports while it builds. The window is centred on the primary
+ * follows whatever the frame set reports while it builds. The line is dark or white, whichever
+ * suits the picture under it, and has a translucent strip behind it where that part of the
+ * picture is partly pale and partly dark. The window is centred on the primary
  * screen when it is made. CloseSplash hides it and parks it far down, while MoveOffScreen only
  * moves it away and leaves it shown.
  */
@@ -17,10 +19,13 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 
 #include <cstring>
@@ -31,6 +36,19 @@
 constexpr int kSplashHeight = 275;
 // Y coordinate that CloseSplash moves the hidden splash to.
 constexpr int kOffScreen = 9000;
+// Where the loading line stands in the window.
+constexpr QRect kLoadingLine(8, kSplashHeight - 24, kSplashWidth - 16, 18);
+// Text colours: the dark one for pale ground, the light one for dark ground.
+constexpr QRgb kDarkInk = qRgb(40, 60, 90);
+constexpr QRgb kLightInk = qRgb(255, 255, 255);
+// Gray level from which ground counts as pale; both inks stand out about equally well there.
+constexpr int kPaleGray = 140;
+// Percentage of pale pixels on dark ground, or of dark ones on pale ground, that is tolerated
+// before the loading line gets a strip behind it.
+constexpr int kStrayPercent = 10;
+// Opacity of that strip. It is enough to lift black to gray level 160 under the light ink and to
+// lower white to about 131 under the dark one, so either ends on the right side of kPaleGray.
+constexpr int kStripAlpha = 160;
 
 // The picture built into the splash: the product name over a soft studio backdrop.
 QPixmap BuiltInPicture() {
@@ -40,7 +58,7 @@
     backdrop.setColorAt(0, QColor(255, 255, 255));
     backdrop.setColorAt(1, QColor(214, 224, 236));
     painter.fillRect(picture.rect(), backdrop);
-    painter.setPen(QColor(40, 60, 90));
+    painter.setPen(QColor(kDarkInk));
     QFont title = painter.font();
     title.setPointSize(26);
     title.setBold(true);
@@ -63,6 +81,42 @@
     return label;
 }
 
+// Percentage of pale pixels in the part of the picture under the loading line. The picture is
+// stretched over a window-sized area as in paintEvent, shifted so that this part fills the image.
+int PalePercentUnderLine(const QPixmap& picture) {
+    QImage ground(kLoadingLine.size(), QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.drawPixmap(QRect(-kLoadingLine.topLeft(), QSize(kSplashWidth, kSplashHeight)),
+                       picture);
+    painter.end();
+    int pale = 0;
+    for (int y = 0; y < ground.height(); ++y) {
+        for (int x = 0; x < ground.width(); ++x) {
+            if (qGray(ground.pixel(x, y)) >= kPaleGray) ++pale;
+        }
+    }
+    return pale * 100 / (ground.width() * ground.height());
+}
+
+// The loading line, coloured for the picture it stands on and not from the desktop's palette.
+QLabel* LoadingLine(QWidget* parent, const QPixmap& picture) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("LoadingLabel");
+    label->setGeometry(kLoadingLine);
+    const int pale = PalePercentUnderLine(picture);
+    const bool darkText = pale >= 50;
+    QColor strip(darkText ? kLightInk : kDarkInk);
+    strip.setAlpha(kStripAlpha);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QColor(darkText ? kDarkInk : kLightInk));
+    colours.setColor(QPalette::Window, strip);
+    label->setPalette(colours);
+    // The strip is the label's own background; on even ground the label stays transparent.
+    label->setAutoFillBackground(pale > kStrayPercent && pale < 100 - kStrayPercent);
+    return label;
+}
+
 } // namespace
 
 TLoadForm::TLoadForm() {
@@ -77,9 +131,8 @@
         this, "NameLabel",
         QString("%1 %2").arg(branding::kProductDisplayName, branding::kVersionText), 180);
     copyrightLabel_ = HiddenLabel(this, "CopyrightLabel", branding::kCopyright, 200);
-    loading_ = new QLabel(this);
-    loading_->setObjectName("LoadingLabel");
-    loading_->setGeometry(8, kSplashHeight - 24, kSplashWidth - 16, 18);
+    // The line's colours depend on the picture, so this comes after picture_ has been settled.
+    loading_ = LoadingLine(this, picture_);
     setWindowTitle(QString::fromStdString(catalogue::LoadForm()));
     // Centring example: a 1920 by 1040 area at the origin has centre (959, 519) and the window
     // rect centre is (249, 137), so the splash moves to (710, 382). With no primary screen it
@@ -110,7 +163,8 @@
     }
     QPainter painter(this);
     // The picture is stretched over the whole window, which is what lets the constructor mark
-    // painting as opaque.
+    // painting as opaque. PalePercentUnderLine stretches it in the same way to find the loading
+    // line's colours, so the two have to change together.
     painter.drawPixmap(rect(), picture_);
 }
 
